The sampling benchmarks can report a throughput for work that was not done properly. If a plane sampling call returns an error status, the run still shows a rate, and a very high one, because the failed call returns early. If a peer kernel's output differs from our row form, we get a line on stderr, but the peer is timed anyway. Such runs should end as benchmark errors that say which sampling call failed and with what status, or how many rows differ. Positive statuses are only warnings and should still be timed. The comparison with the peer is worthless otherwise.

The benchmarks here exist to give a rate that can be set beside another rate. That only makes sense when both sides did the work they are named for. At present the code has two ways of reporting a rate for something else, and both come from a result that is available but does not affect the run.

The first is in BM_SampleDownH2V2 and BM_SampleUpH2V2. The lambda given to best_of_five calls nmxiSampleDownH2V2_JPEG_8u_C1R or nmxiSampleUpH2V2_JPEG_8u_C1R and discards the return value. The library's convention is that a status is 0 on success, negative on error and positive for a warning where the work was done. When an argument check fails, nothing is written, so the call returns almost at once. best_of_five keeps the fastest time, which makes an early return look like an excellent result.

Take a down-sampling call that returns -6, the size error. Today each iteration records a very small time, SetItemsProcessed still credits the run with kPixels per iteration, and the report shows an enormous rate with no sign of trouble. With the change, the first iteration ends the run with the error text "nmxiSampleDownH2V2_JPEG_8u_C1R returned -6". A call that returns 0 is timed as it is now.

The second is in the two peer benchmarks. They already count in differ the rows where the peer's output is not equal to our row form, but a non-zero count only leads to an fprintf on stderr, and then the timing loop runs regardless. With differ equal to 3 in the down-sampling case, today's output is a message about 3 rows plus an ordinary rate for the peer. Ratios are printed after all benchmarks have run, so the message can be far from the number it discredits, and it is lost entirely if stderr is not kept. With the change, the same count produces the same sentence as the error of that run, and the function returns before anything is timed.

For the status I consider a single checked call before the loop, since the arguments never change. That would catch a bad size or step, but not a failure that depends on the moment, and the status list includes -9 for a failed memory allocation. So I keep the lowest status over the timed calls in a local named worst, using std::min, and look at it after each best_of_five. The extra cost inside the timed section is one integer comparison per plane, which is negligible next to sampling the plane itself.

Because worst starts at nmxStatusOk and only moves down, a positive status never changes it, and an error in one of the five calls is not hidden by a success in the next. The helper skip_if_failed treats anything that is not negative as fine, which matches the library's meaning of a warning. I do not want to compare with nmxStatusOk for equality, because that would reject runs whose work was done.

Leaving the loop needs some care. In a range-based benchmark loop, SkipWithError does not leave the loop by itself, so the body has to break. I use break and not return in our two benchmarks because nmxSetNumThreads(0) follows the loop. Skipping that line would leave a one-thread setting in force for whatever runs next. The peer benchmarks change no thread count after the point where they give up, so a plain return is enough there.

The row forms used for the peer check, nmxiSampleDownRowH2V2_Box_JPEG_8u_C1 and nmxiSampleUpRowH2V2_Triangle_JPEG_8u_C1, also have their status ignored today. If one of them fails, mine keeps its old contents and the mismatch is blamed on the peer. I pass their status through the same helper, so the error names our own function in that case. This keeps the two explanations apart, which is the first thing anyone investigating the error needs to know.

The messages are built as std::string and passed with c_str(), which suits versions of the benchmark library whose SkipWithError takes a const char* as well as newer ones that take a string. That brings in the string header and makes cstdio unnecessary, since the two fprintf calls are replaced. The comment at the top should also say that a failed or differing run is an error, because that is now part of how the output is read. How the ratio printer treats a run that ended in an error still has to be checked, but probably it finds no rate for it and has nothing to divide.

No unit test fits a benchmark well, so the behaviour is best checked by hand. Temporarily passing a zero height should give an error run with the function name and a negative status, and the next benchmark should still see the default thread count. Altering one byte of dst before the peer comparison should give an error that reports 1 row. An undisturbed run should list the same benchmarks with rates as before.

@@ -11,9 +11,13 @@
 // input rows with a context row above and below (edges replicated) and writes
 // 1080 rows. Their rows are padded generously on both sides, since the vector
 // code reads and writes in whole vectors past the row end.
+//
+// Only correct work gets a rate: a run ends as a benchmark error when one of
+// our sampling calls returns an error status, or when the peer's output is not
+// the same as that of our row form with the peer's rounding.
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "bench_util.h"
@@ -61,6 +65,16 @@
   state.SetIterationTime(best);
 }
 
+// Ends the run with an error when `status`, returned by the function `name`, is
+// an error (negative); after a warning (positive) the work was done. Returns
+// true when the run was ended; the caller then has to leave its loop.
+bool skip_if_failed(benchmark::State& state, const char* name, nmxStatus status) {
+  if (status >= 0) return false;
+  const std::string why = std::string(name) + " returned " + std::to_string(status);
+  state.SkipWithError(why.c_str());
+  return true;
+}
+
 int threads_arg(const benchmark::State& s) { return s.range(0) == 0 ? ownGetNumThreads() : 1; }
 
 // Rows of `width` samples with padding, `rows` of them plus one context row
@@ -102,11 +116,15 @@
   Padded src = full_plane();
   Padded dst(kHalfW, kHalfH);
   nmxSetNumThreads(threads_arg(state));
-  for (auto _ : state) {
-    best_of_five(state, [&] {
-      nmxiSampleDownH2V2_JPEG_8u_C1R(src.row(0), src.step, {kW, kH}, dst.row(0), dst.step, {kHalfW, kHalfH});
-      benchmark::DoNotOptimize(dst.bytes.data());
-    });
+  nmxStatus worst = nmxStatusOk;  // the lowest status of the timed calls
+  for (auto _ : state) {
+    best_of_five(state, [&] {
+      worst = std::min(worst, nmxiSampleDownH2V2_JPEG_8u_C1R(src.row(0), src.step, {kW, kH}, dst.row(0), dst.step,
+                                                             {kHalfW, kHalfH}));
+      benchmark::DoNotOptimize(dst.bytes.data());
+    });
+    // Not a return: the thread count is restored below.
+    if (skip_if_failed(state, "nmxiSampleDownH2V2_JPEG_8u_C1R", worst)) break;
   }
   nmxSetNumThreads(0);
   state.SetItemsProcessed(state.iterations() * kPixels);
@@ -116,11 +134,15 @@
   Padded src = half_plane();
   Padded dst(kW, kH);
   nmxSetNumThreads(threads_arg(state));
-  for (auto _ : state) {
-    best_of_five(state, [&] {
-      nmxiSampleUpH2V2_JPEG_8u_C1R(src.row(0), src.step, {kHalfW, kHalfH}, dst.row(0), dst.step, {kW, kH});
-      benchmark::DoNotOptimize(dst.bytes.data());
-    });
+  nmxStatus worst = nmxStatusOk;  // the lowest status of the timed calls
+  for (auto _ : state) {
+    best_of_five(state, [&] {
+      worst = std::min(worst, nmxiSampleUpH2V2_JPEG_8u_C1R(src.row(0), src.step, {kHalfW, kHalfH}, dst.row(0),
+                                                           dst.step, {kW, kH}));
+      benchmark::DoNotOptimize(dst.bytes.data());
+    });
+    // Not a return: the thread count is restored below.
+    if (skip_if_failed(state, "nmxiSampleUpH2V2_JPEG_8u_C1R", worst)) break;
   }
   nmxSetNumThreads(0);
   state.SetItemsProcessed(state.iterations() * kPixels);
@@ -145,10 +167,18 @@
   std::vector<uint8_t> mine(kHalfW);
   int differ = 0;
   for (int r = 0; r < kHalfH; ++r) {
-    nmxiSampleDownRowH2V2_Box_JPEG_8u_C1(src.row(2 * r), src.row(2 * r + 1), kW, mine.data());
+    const nmxStatus status =
+        nmxiSampleDownRowH2V2_Box_JPEG_8u_C1(src.row(2 * r), src.row(2 * r + 1), kW, mine.data());
+    if (skip_if_failed(state, "nmxiSampleDownRowH2V2_Box_JPEG_8u_C1", status)) return;
     differ += !std::equal(mine.begin(), mine.end(), dst.row(r));
   }
-  if (differ) std::fprintf(stderr, "peer h2v2 down-sampling differs from the box row form in %d rows\n", differ);
+  if (differ) {
+    // Different output is different work: its rate would say nothing about ours.
+    const std::string why =
+        "peer h2v2 down-sampling differs from the box row form in " + std::to_string(differ) + " rows";
+    state.SkipWithError(why.c_str());
+    return;
+  }
   for (auto _ : state) {
     best_of_five(state, [&] {
       jsimd_h2v2_downsample_avx2(kW, kH, kHalfH, kHalfW / 8, in.data() + 1, out.data() + 1);
@@ -174,10 +204,17 @@
   for (int r = 0; r < kH; ++r) {
     const uint8_t* nearer = src.row(r / 2);
     const uint8_t* farther = src.row((r & 1) ? r / 2 + 1 : r / 2 - 1);
-    nmxiSampleUpRowH2V2_Triangle_JPEG_8u_C1(nearer, farther, kHalfW, mine.data());
+    const nmxStatus status = nmxiSampleUpRowH2V2_Triangle_JPEG_8u_C1(nearer, farther, kHalfW, mine.data());
+    if (skip_if_failed(state, "nmxiSampleUpRowH2V2_Triangle_JPEG_8u_C1", status)) return;
     differ += !std::equal(mine.begin(), mine.end(), dst.row(r));
   }
-  if (differ) std::fprintf(stderr, "peer h2v2 up-sampling differs from the triangle row form in %d rows\n", differ);
+  if (differ) {
+    // Different output is different work: its rate would say nothing about ours.
+    const std::string why =
+        "peer h2v2 up-sampling differs from the triangle row form in " + std::to_string(differ) + " rows";
+    state.SkipWithError(why.c_str());
+    return;
+  }
   for (auto _ : state) {
     best_of_five(state, [&] {
       jsimd_h2v2_fancy_upsample_avx2(kH, kHalfW, in.data() + 1, &outRows);
